The opponent file tests leave much of the lookup contract unchecked. The tree order test ranks White's files, so Black's ranks are barely covered, and neither acew.gam nor the .adv extension appears. Nothing pins the longest path a record field can hold, the first levels outside 1 to 9, or the bytes of an opponent file on disk. Loading is not checked for a tree named in the record, or for a missing opponent file. Please cover these cases, so that a slip in one rank or limit fails a test. Existing checks must stay, and program behaviour must not change.

The current tests walk through the lookup by creating files in rising order of rank and asking again after each one. That is a good method, because each check shows the new file displacing the previous winner. Its weakness is that a rank which is never created is never tested. For opponent files the sequence in the install folder goes from Mira.geg straight to Mira.opp, although core/opponent_record.h documents .adv between them.

The practical effect is easy to show. Suppose the search tried .geg before .adv. With the present lines, Mira.geg is found, then Mira.opp is found, and everything passes. If Mira.adv is written while Mira.geg exists, the lookup must return install/Mira.adv, so the swapped order fails at once. The same test also never asks for Mira before any file exists. The documented answer is an empty string, and one check at the top of the test is enough for it.

The opening trees have the same gap and a larger one. White goes from wopen.bk to white.gam, and acew.gam, which ranks between them, is absent. Around that point Black is asked only about having no tree and about aceb.gam. I add acew.gam to White's sequence just before white.gam, and I repeat the Black lookup there, because a new White file must not disturb Black's result.

For Black I prefer a test of its own to a loop over both sides. A loop would need a table of names and a choice between the two path fields of the record, and a failure would then point at a table row instead of a plain line. It would also mean rewriting the White checks, which I want to keep as they stand. The Black test climbs through bopen.bk, aceb.gam, black.gam, the record's path and Mirab.gam.

That test also has to catch a mix-up of sides. With only bopen.bk present, White must still get an empty result. I then put a usable file into whiteTree and ask for Black again, and the answer must remain bopen.bk. Without this, a search that always read whiteTree could go unnoticed for Black until blackTree itself is tested. A blackTree that names a missing file must fall through to black.gam, which complements the existing White case where the path names a folder.

For the record itself, the interesting value is the longest path that still fits. The White field is 255 bytes at offset 24, and the Black field is 257 bytes at offset 279. A path of 254 or 256 characters therefore leaves exactly the last byte for the zero. Bytes 278 and 535 are zero in the hand-made record, so filling everything before them gives legal paths of maximum length.

Consider a Read that looked for the zero in only the first 254 bytes of the White field. A short path such as the hand-made one is still read correctly, and a wholly filled field is still dropped, so neither kind of input exposes the mistake. A path of 254 'x' characters does: the correct result is the whole path, while the faulty search gives an empty string. Writing that record over 0xAA filler and comparing all 536 bytes also shows that Write keeps the maximum length.

The two fields also need to be judged separately. If both are filled at once, a reader that cleared both paths whenever either lacked its zero would look correct. I fill the White field alone and expect "b.gam" to survive for Black, and then I fill the Black field alone and expect the White path to survive. This costs few lines and covers a mistake that is easy to make in a shared helper.

The level table checks use 0, 257 and the extreme integers to exercise the clamp. Those are either below the range or far above it, so a bound that is wrong by one at the top could pass. I add both ends of the range and the first values outside it. OpponentVLine(1) must equal the already pinned result for 0, which is "v0", and OpponentVLine(10) must give "v15". OpponentZLine(0) must give "z 0 0 0", and OpponentZLine at 9 and 10 must give "z 8 924 7", the same as 257. These strings all follow from checks that already stand in the test, so I introduce no new table data.

One more case belongs to the refused files. A folder called Mira.opp is already shown to fall back to ace.opp, but that does not prove that the search continues through the remaining extensions. A search that stopped at the unusable name and went directly to the fallback would pass. Writing Mira.geg beside the folder and expecting it to be found separates the two behaviours. The very long name checked afterwards still ends at ace.opp, because Mira.geg has nothing to do with it.

The record's layout is tested in memory, but the file should be tested against the same bytes. I write the hand-made record to a file, read it, write it out again through WriteOpponentFile and compare the content. This fixes the format as a bare 536-byte record with no header. Only a file shorter than a record is documented as refused for its length, so a longer one must still load. Writing to a path that is a folder must return false.

Loading needs the most care, because it combines the record and the tree search. An opponent file whose whiteTree names a real book must open that book, even though the caller passes a blank record. Loading the same opponent as Black must then return false and close the book. Next I load Mira as White again, and then an opponent whose record has no paths, using the same OpponentRecord. If the tree search used the old record, Mira's path would still be there and the book would open. The correct outcome is an empty whiteTree, a level of 2 and no open book.

The other load case is a folder with no opponent file, not even ace.opp. The record must keep the levels it had, 7 and 4 in the test, and the book of the previous opponent must be closed. The tests that load need a genuine book, since the load opens the file. I therefore move the three set-up lines of the existing load test into a fixture helper that takes the GameTrees object. It keeps the same calls in the same order, and the assertion on CreateBook moves with them. If it fails, the helper returns early, as WriteRecord does, and the missing book shows up in the test that called it.

I deliberately leave out a tree file with damaged content. OpenBook is documented as reporting which book it refused, and how that message behaves in a test run still has to be checked, so a test of it belongs elsewhere. The cases I do add need no change to the program and no new header. They use the temporary tree, the record functions and GameTrees in the same way as the present tests do. The two comments that list the rank order must also mention .adv and acew.gam, since otherwise they would misdescribe the sequences beneath them.

@@ -75,6 +75,34 @@
     EXPECT_EQ(r.bookDepth, 8);
 }
 
+// The longest path has its zero in the last byte of the field, which leaves 254 characters for
+// White and 256 for Black.
+TEST(OpponentRecord, APathUpToTheLastByteOfItsFieldIsKept) {
+    std::vector<uint8_t> bytes = HandMadeRecord();
+    std::memset(bytes.data() + 24, 'x', 254);
+    std::memset(bytes.data() + 279, 'y', 256);
+    const OpponentRecord r = OpponentRecord::Read(bytes.data());
+    EXPECT_STREQ(r.whiteTree, std::string(254, 'x').c_str());
+    EXPECT_STREQ(r.blackTree, std::string(256, 'y').c_str());
+    std::vector<uint8_t> written(536, 0xAA);
+    r.Write(written.data());
+    EXPECT_EQ(written, bytes);
+}
+
+// Each field is judged alone, so a bad path on one side does not cost the other side its tree.
+TEST(OpponentRecord, OnePathWithoutItsZeroLeavesTheOther) {
+    std::vector<uint8_t> bytes = HandMadeRecord();
+    std::memset(bytes.data() + 24, 'x', 255);
+    const OpponentRecord noWhite = OpponentRecord::Read(bytes.data());
+    EXPECT_STREQ(noWhite.whiteTree, "");
+    EXPECT_STREQ(noWhite.blackTree, "b.gam");
+    bytes = HandMadeRecord();
+    std::memset(bytes.data() + 279, 'y', 257);
+    const OpponentRecord noBlack = OpponentRecord::Read(bytes.data());
+    EXPECT_STREQ(noBlack.whiteTree, "c:\\trees\\w.gam");
+    EXPECT_STREQ(noBlack.blackTree, "");
+}
+
 TEST(OpponentRecord, LevelTables) {
     EXPECT_STREQ(OpponentVLine(9), "v15");
     EXPECT_STREQ(OpponentZLine(1), "z 0 0 0");
@@ -82,6 +110,12 @@
     EXPECT_STREQ(OpponentZLine(4), "z 4 380 1");
     EXPECT_STREQ(OpponentVLine(0), "v0");  // clamped
     EXPECT_STREQ(OpponentZLine(257), "z 8 924 7");
+    // The ends of the range 1 to 9 and the first values outside it.
+    EXPECT_STREQ(OpponentVLine(1), "v0");
+    EXPECT_STREQ(OpponentVLine(10), "v15");
+    EXPECT_STREQ(OpponentZLine(0), "z 0 0 0");
+    EXPECT_STREQ(OpponentZLine(9), "z 8 924 7");
+    EXPECT_STREQ(OpponentZLine(10), "z 8 924 7");
     EXPECT_STREQ(OpponentVLine(INT_MIN), "v0");  // no overflow on the way to the clamp
     EXPECT_STREQ(OpponentZLine(INT_MIN), "z 0 0 0");
     EXPECT_STREQ(OpponentVLine(INT_MAX), "v15");
@@ -112,6 +146,13 @@
         r.vLevel = vLevel;
         ASSERT_TRUE(WriteOpponentFile(Backslashed(dir.Path(relative)), r));
     }
+    // Makes a real book in the install folder and leaves it closed. As in WriteRecord, a failed
+    // assertion ends only the helper.
+    void WriteBook(GameTrees& trees, const char* name) {
+        trees.SetInstallFolder(paths.installFolder);
+        ASSERT_TRUE(trees.CreateBook(name));
+        trees.CloseTree();
+    }
     std::string Win(const std::string& relative) { return Backslashed(dir.Path(relative)); }
 
     TempTree dir;
@@ -119,12 +160,16 @@
 };
 
 // The files appear in rising order of rank, so each lookup shows the new one displacing the last:
-// ace.opp, Mira.geg and Mira.opp in the install folder, then Mira.opp in the data folder.
+// ace.opp, then Mira.geg, Mira.adv and Mira.opp in the install folder, then Mira.opp in the data
+// folder.
 TEST_F(OpponentFilesTest, FindsTheFirstUsableFileAndFallsBackToAce) {
+    EXPECT_EQ(FindOpponentFile(paths, "Mira"), "");  // not even ace.opp yet
     WriteRecord("data/REDIZUZU/ace.opp", 1);
     EXPECT_EQ(FindOpponentFile(paths, "Mira"), Win("data/REDIZUZU/ace.opp"));
     WriteRecord("install/Mira.geg", 2);
     EXPECT_EQ(FindOpponentFile(paths, "Mira"), Win("install/Mira.geg"));
+    WriteRecord("install/Mira.adv", 6);
+    EXPECT_EQ(FindOpponentFile(paths, "Mira"), Win("install/Mira.adv"));
     WriteRecord("install/Mira.opp", 3);
     EXPECT_EQ(FindOpponentFile(paths, "Mira"), Win("install/Mira.opp"));
     WriteRecord("data/REDIZUZU/Mira.opp", 4);
@@ -142,6 +187,9 @@
     WriteRecord("data/REDIZUZU/ace.opp", 1);
     dir.MakeFolder("install/Mira.opp");  // a folder, not a file
     EXPECT_EQ(FindOpponentFile(paths, "Mira"), Win("data/REDIZUZU/ace.opp"));
+    // The folder is passed over, so a usable file of lower rank is still found behind it.
+    WriteRecord("install/Mira.geg", 2);
+    EXPECT_EQ(FindOpponentFile(paths, "Mira"), Win("install/Mira.geg"));
     // A name too long for a path must end in the fallback, not in an error.
     EXPECT_EQ(FindOpponentFile(paths, std::string(300, 'a')), Win("data/REDIZUZU/ace.opp"));
 
@@ -159,9 +207,29 @@
     EXPECT_FALSE(IsUsableFile(std::string("install\0x", 9)));
 }
 
+// An opponent file is the 536 bytes of the record and nothing else, so the hand-made bytes must
+// come back unchanged after a read and a write.
+TEST_F(OpponentFilesTest, TheFileIsTheBareRecord) {
+    const std::vector<uint8_t> fixture = HandMadeRecord();
+    const std::string content(fixture.begin(), fixture.end());
+    dir.Write("install/hand.opp", content);
+    OpponentRecord r;
+    ASSERT_TRUE(ReadOpponentFile(Win("install/hand.opp"), &r));
+    EXPECT_EQ(r.zLevel, 257);
+    EXPECT_STREQ(r.blackTree, "b.gam");
+    ASSERT_TRUE(WriteOpponentFile(Win("install/copy.opp"), r));
+    EXPECT_EQ(dir.Read("install/copy.opp"), content);
+    // Only a file shorter than a record is refused for its length.
+    dir.Write("install/long.opp", content + "tail");
+    OpponentRecord fromLong;
+    ASSERT_TRUE(ReadOpponentFile(Win("install/long.opp"), &fromLong));
+    EXPECT_EQ(fromLong.vLevel, 9);
+    EXPECT_FALSE(WriteOpponentFile(Win("install"), r));  // a folder cannot be written
+}
+
 // The last argument is the side, 0 for White and 1 for Black. White's files are added in rising
-// order of rank: wopen.bk, white.gam, the path in the record and finally the opponent's own
-// Miraw.gam, which beats even the record.
+// order of rank: wopen.bk, acew.gam, white.gam, the path in the record and finally the opponent's
+// own Miraw.gam, which beats even the record.
 TEST_F(OpponentFilesTest, OpeningTreeOrderAndTheRecordsOwnPath) {
     OpponentRecord r;
     EXPECT_EQ(FindOpeningTree(paths, "Mira", r, 0), "");
@@ -170,6 +238,9 @@
     // wopen.bk serves White only, so Black still has no tree.
     EXPECT_EQ(FindOpeningTree(paths, "Mira", r, 1), "");
     dir.Write("data/commoner/aceb.gam", "t");
+    EXPECT_EQ(FindOpeningTree(paths, "Mira", r, 1), Win("data/commoner/aceb.gam"));
+    dir.Write("data/commoner/acew.gam", "t");
+    EXPECT_EQ(FindOpeningTree(paths, "Mira", r, 0), Win("data/commoner/acew.gam"));
     EXPECT_EQ(FindOpeningTree(paths, "Mira", r, 1), Win("data/commoner/aceb.gam"));
     dir.Write("install/white.gam", "t");
     EXPECT_EQ(FindOpeningTree(paths, "Mira", r, 0), Win("install/white.gam"));
@@ -182,12 +253,34 @@
     EXPECT_EQ(FindOpeningTree(paths, "Mira", r, 0), Win("data/commoner/Miraw.gam"));
 }
 
+// Black's files rise through the same ranks: bopen.bk, aceb.gam, black.gam, the path in the record
+// and Mirab.gam.
+TEST_F(OpponentFilesTest, OpeningTreeOrderForBlack) {
+    OpponentRecord r;
+    dir.Write("install/bopen.bk", "b");
+    EXPECT_EQ(FindOpeningTree(paths, "Mira", r, 1), Win("install/bopen.bk"));
+    EXPECT_EQ(FindOpeningTree(paths, "Mira", r, 0), "");
+    // The record's White tree is usable from here on, but it must not be taken for Black.
+    dir.Write("whites.gam", "t");
+    std::strcpy(r.whiteTree, Win("whites.gam").c_str());
+    EXPECT_EQ(FindOpeningTree(paths, "Mira", r, 1), Win("install/bopen.bk"));
+    dir.Write("data/commoner/aceb.gam", "t");
+    EXPECT_EQ(FindOpeningTree(paths, "Mira", r, 1), Win("data/commoner/aceb.gam"));
+    dir.Write("install/black.gam", "t");
+    EXPECT_EQ(FindOpeningTree(paths, "Mira", r, 1), Win("install/black.gam"));
+    dir.Write("own.gam", "t");
+    std::strcpy(r.blackTree, Win("own.gam").c_str());
+    EXPECT_EQ(FindOpeningTree(paths, "Mira", r, 1), Win("own.gam"));
+    std::strcpy(r.blackTree, Win("missing.gam").c_str());
+    EXPECT_EQ(FindOpeningTree(paths, "Mira", r, 1), Win("install/black.gam"));
+    dir.Write("data/commoner/Mirab.gam", "t");
+    EXPECT_EQ(FindOpeningTree(paths, "Mira", r, 1), Win("data/commoner/Mirab.gam"));
+}
+
 TEST_F(OpponentFilesTest, WithoutATreeTheOpponentPlaysWithoutABook) {
     // Leaves a book open from an earlier opponent, so that the load has something to close.
     GameTrees trees;
-    trees.SetInstallFolder(paths.installFolder);
-    ASSERT_TRUE(trees.CreateBook("prev.bk"));
-    trees.CloseTree();
+    WriteBook(trees, "prev.bk");
     ASSERT_TRUE(trees.OpenBook((paths.installFolder + "prev.bk").c_str()));
 
     WriteRecord("data/REDIZUZU/ace.opp", 6);
@@ -205,4 +298,42 @@
     EXPECT_TRUE(trees.IsBookOpen());
 }
 
+// The tree comes from the record that the load has just read, not from the one passed in.
+TEST_F(OpponentFilesTest, LoadingOpensTheTreeOfTheRecordJustRead) {
+    GameTrees trees;
+    WriteBook(trees, "prev.bk");
+    std::filesystem::copy_file(dir.Path("install/prev.bk"), dir.Path("own.gam"));
+    OpponentRecord stored;
+    stored.vLevel = 3;
+    std::strcpy(stored.whiteTree, Win("own.gam").c_str());
+    ASSERT_TRUE(WriteOpponentFile(Win("install/Mira.opp"), stored));
+    WriteRecord("install/Plain.opp", 2);
+
+    OpponentRecord r;
+    EXPECT_TRUE(LoadOpponentFiles(paths, trees, "Mira", 0, &r));
+    EXPECT_TRUE(trees.IsBookOpen());
+    EXPECT_EQ(r.vLevel, 3);
+    EXPECT_FALSE(LoadOpponentFiles(paths, trees, "Mira", 1, &r));  // no tree for Black
+    EXPECT_FALSE(trees.IsBookOpen());
+    // Plain names no tree, and Mira's path still in `r` must not stand in for it.
+    EXPECT_TRUE(LoadOpponentFiles(paths, trees, "Mira", 0, &r));
+    EXPECT_FALSE(LoadOpponentFiles(paths, trees, "Plain", 0, &r));
+    EXPECT_EQ(r.vLevel, 2);
+    EXPECT_STREQ(r.whiteTree, "");
+    EXPECT_FALSE(trees.IsBookOpen());
+}
+
+TEST_F(OpponentFilesTest, WithoutAnOpponentFileTheRecordStaysAsItWas) {
+    GameTrees trees;
+    WriteBook(trees, "prev.bk");
+    ASSERT_TRUE(trees.OpenBook((paths.installFolder + "prev.bk").c_str()));
+    OpponentRecord r;
+    r.vLevel = 7;
+    r.bookDepth = 4;
+    EXPECT_FALSE(LoadOpponentFiles(paths, trees, "Mira", 1, &r));
+    EXPECT_EQ(r.vLevel, 7);
+    EXPECT_EQ(r.bookDepth, 4);
+    EXPECT_FALSE(trees.IsBookOpen());
+}
+
 }  // namespace
